The tests for settings files and the registry store cover only reading and writing. Nothing checks that a key, a section or a registry value can be deleted, although a deletion faces the same dangers as a write. Please cover deletions where they could do harm: two processes at work at once, a process killed midway, permissions, access lists and symbolic links, files with several hard links, read-only files, a write that runs out of room, and cached readings. Neighbouring keys, sections and values must survive, and a deleted one must not come back.

The helpers for ini files come in a pair: `Set` stores a value in section "s" and `Get` reads it back, with "none" for a missing key. The registry has the same pair, `SetRegistry` and `GetRegistry`. The library also offers `OSDeleteKeyConfig` and `OSDelSystemConfigReg`, and none of the tests I am about to extend calls either. A deletion rewrites a file just as a new value does, so it can lose a neighbour's change, drop a permission or leave half a file in the same way.

I first need a `Delete` helper beside `Set`. It passes the key on as a `const char*`, because a null key has a meaning of its own: it deletes the whole section. The result of `OSDeleteKeyConfig` is 1 even if nothing could be deleted, so the helper drops it, and each test has to look at the file afterwards. `Get` receives an optional section that defaults to "s". Existing calls keep their meaning, and a test can now also ask whether a second section survived.

For two processes I want to reuse `LostByTwoWriters` instead of writing another pair of forks. The store function that I pass in writes a companion key, then the real key, and then deletes the companion. The load function returns the real value only if the companion reads as "none". With writer 0 and number 17, the companion of "w0-17" is "brief-w0-17". If the other process puts that companion back from an old copy of the file, the load gives "not deleted" instead of "17", and the count rises by one.

That arrangement catches both directions at once. A lost write shows up as a missing value, and an undone deletion shows up as a companion that is still there. Deleting from a prepared file would also be possible, but then the two processes would only delete, and the mixture of adding and removing is the harder case. Each value now costs three operations, so I use 300 values per process for the file and 20 for the registry.

The killed writer needs a sibling that deletes. The present test starts a child, sleeps for 3000 + 377 * round microseconds, kills the child and waits for it. I move that sequence into `KillDuring`, so that both tests share the same spread of moments, from 3 ms in round 0 to 13.933 ms in round 29. The existing test keeps its own loop body and its checks, and only the way in which the child is started and killed changes places.

In the new kill test the child deletes `k` and adds it again without end. The start is "[s]", "k=start", "j=2" and then the long `[rest]` section. After the kill, `k` may read as "start", "again" or "none", since each of these is a whole version of the file. `j` must still be "2", and the text must still end with the complete tail. A torn write would probably shorten the tail or cost `j`.

I do not compare the whole text there. A key that is added again goes to the end of its section, so "k=again" comes after "j=2", and a single expected text like the one in the existing test would not fit all three states. Checking the value, the neighbour and the tail says what matters without fixing the layout of a file after a deletion. I keep to the same rule in the other tests and read values back where the exact bytes are not promised.

The tests of permissions and access lists only need a deletion after their write. In the link test I delete `k` through the link, read the target and confirm that the link is still a link. The existing check of the mode then runs after both operations and still expects 0640. In the access list test the deletion goes inside the loop over both files, so the later comparisons of the list, the attribute and the plain file's mode cover it too.

The file with two hard links deserves its own test, because the library documents that it writes such a file in place. There a deletion shortens the file, and forgotten truncation would leave old bytes at the end. I store 5000 letters x under `k`, delete `k`, and expect no x anywhere in the file. Both names must still refer to one file with a link count of 2. Deleting the section then shortens it once more, and `k` in section "t" must still be "3".

A plain test pins down the basic meaning. From "[s]", "k=1", "j=2", "[t]", "k=3", deleting a key that does not exist leaves the bytes as they are. Deleting `k` leaves `j` at "2" and the other `k` at "3", and `k` can then be stored again as "4". A null key takes both keys of "s" but not section "t". For users other than root I also make the file 0400 and expect both kinds of deletion to change nothing, since root ignores those bits.

For the write that runs out of room, the child already limits file sizes to 4096 bytes before it calls `Set`. I put a `Delete` in front of that call. Removing `k` alone does not make the file small enough, because more than 4096 bytes follow it. Deleting the section there would be wrong, as the short result could fit within the limit and succeed. The existing comparison after the child then probably covers both failures, which I should confirm when I make the change.

Cached readings are a separate risk. The present test ends when a new text, "k=new", is seen after earlier readings. I let the file rest for another 100 ms, read it three times and then delete `k`. The next reading must give "none" instead of a remembered "new". After that I write "k=back" from outside and expect "back", so a remembered absence cannot hide a later change either.

`OSDelSystemConfigReg` does report whether it deleted anything, so `DeleteRegistry` returns that as a `bool`. Deleting "a" gives false before it is stored, true once it is there, and false again the second time, while "b" keeps "2". In the test with two processes I store a value in the parent before the fork, so that the children do not race to create the store. That test is about lost deletions, and creation would be a second subject.

The table of names in several languages offers one more case. Names ignore letter case, and each row already says through `same` whether its two names are equal. Deleting by `row.other` must therefore succeed exactly when `same` is true, and the value under `row.name` must then be gone. For "a" and "b" the deletion returns false and "a" stays. I run this after the existing readings in each round, so they still see the stored value.

@@ -85,6 +85,15 @@
     return child;
 }
 
+// Runs work in a child and kills it after 3000 + 377 × round microseconds, from 3 ms in round 0 to
+// 13.933 ms in round 29, so the kills of 30 rounds fall at varied points in the work.
+void KillDuring(int round, const std::function<void()>& work) {
+    const pid_t child = Start(work);
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 377 * round));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // For example, writer 0 and number 17 give "w0-17"; 32 bytes hold any two ints in this form.
 std::string Key(int writer, int number) {
     char key[32];
@@ -124,10 +133,19 @@
     OSSetConfig(value.c_str(), "s", key, path.c_str());
 }
 
+// Deletes a key of the section "s", or the whole section if key is null. The result is 1 even on
+// failure, so it is dropped here too.
+void Delete(const std::string& path, const char* key) {
+    OSDeleteKeyConfig("s", key, path.c_str());
+}
+
+// The name of a value that is stored beside another one and soon deleted.
+std::string Brief(const char* key) { return std::string("brief-") + key; }
+
 // "none" is the default for a missing key, which is why the tests compare against "none".
-std::string Get(const std::string& path, const char* key) {
+std::string Get(const std::string& path, const char* key, const char* section = "s") {
     CGNString value;
-    OSGetConfig(value, "none", "s", key, path.c_str());
+    OSGetConfig(value, "none", section, key, path.c_str());
     return std::string(value);
 }
 
@@ -141,20 +159,33 @@
     EXPECT_EQ(LostByTwoWriters(1000, store, [&](const char* key) { return Get(path, key); }), 0);
 }
 
-// Each round the child rewrites k over and over until it is killed. The kill comes after 3000 +
-// 377 × round microseconds, from 3 ms in round 0 to 13.933 ms in round 29, so the kill falls at
-// varied points in a write. The file must then hold exactly one whole version.
+// Each value is stored beside a brief one, which is then deleted. The value counts only if the
+// brief one is gone, so a deletion that the other process undoes is a loss as well.
+TEST_F(ConfigFiles, TwoProcessesUndoNoDeletions) {
+    const std::string path = Path("a.ini");
+    const auto store = [&](const char* key, const std::string& value) {
+        Set(path, Brief(key).c_str(), value);
+        Set(path, key, value);
+        Delete(path, Brief(key).c_str());
+        return true;
+    };
+    const auto load = [&](const char* key) {
+        const bool gone = Get(path, Brief(key).c_str()) == "none";
+        return gone ? Get(path, key) : std::string("not deleted");
+    };
+    EXPECT_EQ(LostByTwoWriters(300, store, load), 0);
+}
+
+// Each round the child rewrites k over and over until it is killed. The file must then hold
+// exactly one whole version.
 TEST_F(ConfigFiles, KilledWriterLeavesAWholeFile) {
     // The 100000-byte tail makes each write long enough for a torn write to be seen.
     const std::string path = Path("a.ini"), tail = "\n[rest]\n" + std::string(100000, 'r') + "\n";
     for (int round = 0; round < 30; ++round) {
         Write(path, "[s]\nk=start" + tail);
-        const pid_t child = Start([&] {
+        KillDuring(round, [&] {
             for (int i = 0;; ++i) Set(path, "k", i % 2 ? "odd" : "even");
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 377 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         const std::string text = BytesOf(path), value = Get(path, "k");
         EXPECT_TRUE(value == "start" || value == "odd" || value == "even") << value;
         EXPECT_EQ(text, "[s]\nk=" + value + tail);
@@ -163,6 +194,31 @@
     // in the folder.
     Set(path, "k", "end");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);  // no temporary file
+}
+
+// Here the child deletes k and adds it again until it is killed. Only k may come and go: its
+// neighbour j and the section after it must be whole every time.
+TEST_F(ConfigFiles, KilledDeletionLeavesAWholeFile) {
+    const std::string path = Path("a.ini"), tail = "\n[rest]\n" + std::string(100000, 'r') + "\n";
+    for (int round = 0; round < 30; ++round) {
+        Write(path, "[s]\nk=start\nj=2" + tail);
+        KillDuring(round, [&] {
+            for (;;) {
+                Delete(path, "k");
+                Set(path, "k", "again");
+            }
+        });
+        const std::string text = BytesOf(path), value = Get(path, "k");
+        EXPECT_TRUE(value == "start" || value == "again" || value == "none") << value;
+        EXPECT_EQ(Get(path, "j"), "2");
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_TRUE(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+    }
+    // The write clears what a killed child left, and the deletion must leave nothing new.
+    Set(path, "k", "end");
+    Delete(path, "k");
+    EXPECT_EQ(Get(path, "k"), "none");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
 }
 
 TEST_F(ConfigFiles, KeepPermissionsAndLinks) {
@@ -179,6 +235,10 @@
     EXPECT_EQ(BytesOf(path), "[s]\nk=2\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(BytesOf(Path("made.ini")), "[s]\nk=3\n");
+    // A deletion through the link must reach the target and keep the link and the mode as well.
+    Delete(link, "k");
+    EXPECT_EQ(Get(path, "k"), "none");
+    EXPECT_TRUE(fs::is_symlink(link));
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -228,6 +288,9 @@
     for (const std::string& file : {path, plain}) {
         Set(file, "k", "2");
         EXPECT_EQ(BytesOf(file), "[s]\nk=2\n");
+        // The checks below then hold for a deletion too.
+        Delete(file, "k");
+        EXPECT_EQ(Get(file, "k"), "none");
     }
     // The rewritten file must keep both its access list and its user attribute.
     EXPECT_EQ(Attribute(path, kList), list);
@@ -278,6 +341,54 @@
     EXPECT_FALSE(fs::exists(taken));
 }
 
+// A key goes without its neighbours, and a null key takes its whole section but no other one.
+TEST_F(ConfigFiles, DeleteKeysAndSections) {
+    const std::string path = Path("a.ini"), before = "[s]\nk=1\nj=2\n[t]\nk=3\n";
+    Write(path, before);
+    Delete(path, "absent");
+    EXPECT_EQ(BytesOf(path), before);
+    Delete(path, "k");
+    EXPECT_EQ(Get(path, "k"), "none");
+    EXPECT_EQ(Get(path, "j"), "2");
+    EXPECT_EQ(Get(path, "k", "t"), "3");
+    // A deleted key can be stored again.
+    Set(path, "k", "4");
+    EXPECT_EQ(Get(path, "k"), "4");
+    Delete(path, nullptr);
+    for (const char* key : {"k", "j"}) EXPECT_EQ(Get(path, key), "none") << key;
+    EXPECT_EQ(Get(path, "k", "t"), "3");
+    // root ignores permission bits, so only other users are kept from deleting here.
+    if (geteuid() != 0) {
+        Write(path, before);
+        chmod(path.c_str(), 0400);
+        Delete(path, "k");
+        Delete(path, nullptr);
+        EXPECT_EQ(BytesOf(path), before);
+    }
+}
+
+// A file with two hard links is written in place, so a deletion has to shorten the file itself.
+TEST_F(ConfigFiles, AreShortenedInPlaceByDeletions) {
+    const std::string path = Path("a.ini"), link = Path("link.ini");
+    Write(path, "[s]\nk=" + std::string(5000, 'x') + "\nj=2\n[t]\nk=3\n");
+    fs::create_hard_link(path, link);
+    const auto expectOneFile = [&] {
+        EXPECT_TRUE(fs::equivalent(path, link));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(BytesOf(link), BytesOf(path));
+        EXPECT_EQ(Get(path, "k", "t"), "3");
+    };
+    Delete(path, "k");
+    EXPECT_EQ(Get(path, "k"), "none");
+    EXPECT_EQ(Get(path, "j"), "2");
+    // No byte of the long value may be left, neither in its place nor after the new end.
+    EXPECT_EQ(BytesOf(path).find('x'), std::string::npos);
+    expectOneFile();
+    Delete(path, nullptr);
+    EXPECT_EQ(Get(path, "j"), "none");
+    expectOneFile();
+}
+
 // flock locks belong to each open file description, so if Set took an exclusive flock on its own
 // opening of the folder or the file, it would block on these locks and the test would hang.
 TEST_F(ConfigFiles, IgnoreLocksOfThePrograms) {
@@ -338,6 +449,7 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{4096, 4096};
                 setrlimit(RLIMIT_FSIZE, &limit);
+                Delete(path, "k");  // more than 4096 bytes follow k, so this cannot fit either
                 Set(path, "k", "2");
             }),
             nullptr, 0);
@@ -385,6 +497,13 @@
     for (int reading = 0; reading < 3; ++reading) Get(path, "k");
     Write(path, "[s]\nk=new\n");
     EXPECT_EQ(Get(path, "k"), "new");
+    // The cache may settle again. It must hide neither a deletion nor the return of the key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int reading = 0; reading < 3; ++reading) Get(path, "k");
+    Delete(path, "k");
+    EXPECT_EQ(Get(path, "k"), "none");
+    Write(path, "[s]\nk=back\n");
+    EXPECT_EQ(Get(path, "k"), "back");
 }
 
 TEST_F(ConfigFiles, FindBareNamesInTheConfigurationFolder) {
@@ -407,6 +526,38 @@
     CGNString value;
     OSGetSystemConfigReg(value, "none", "sub", name, "base");
     return std::string(value);
+}
+
+bool DeleteRegistry(const char* name) {
+    // Zero means that the value did not exist or could not be deleted.
+    return OSDelSystemConfigReg("sub", name, "base") != 0;
+}
+
+TEST_F(RegistryStore, DeletesAValueOnce) {
+    EXPECT_FALSE(DeleteRegistry("a"));  // nothing is stored yet
+    EXPECT_TRUE(SetRegistry("a", "1"));
+    EXPECT_TRUE(SetRegistry("b", "2"));
+    EXPECT_TRUE(DeleteRegistry("a"));
+    EXPECT_FALSE(DeleteRegistry("a"));
+    EXPECT_EQ(GetRegistry("a"), "none");
+    EXPECT_EQ(GetRegistry("b"), "2");
+    EXPECT_TRUE(SetRegistry("a", "3"));
+    EXPECT_EQ(GetRegistry("a"), "3");
+}
+
+// As with the files, a value counts only if the brief one beside it is gone.
+TEST_F(RegistryStore, ProcessesUndoNoDeletions) {
+    // The store exists before the fork, so the children do not compete to make it.
+    EXPECT_TRUE(SetRegistry("parent", "1"));
+    const auto store = [](const char* name, const std::string& value) {
+        return SetRegistry(Brief(name).c_str(), value) && SetRegistry(name, value) &&
+               DeleteRegistry(Brief(name).c_str());
+    };
+    const auto load = [](const char* name) {
+        const bool gone = GetRegistry(Brief(name).c_str()) == "none";
+        return gone ? GetRegistry(name) : std::string("not deleted");
+    };
+    EXPECT_EQ(LostByTwoWriters(20, store, load), 0);
 }
 
 TEST_F(RegistryStore, IsMadeByTheFirstWriteForTheUserAlone) {
@@ -460,6 +611,9 @@
         EXPECT_TRUE(SetRegistry(row.name, std::string("\xE6\x9D\xB1") + row.name));
         EXPECT_EQ(GetRegistry(row.name), std::string("\xE6\x9D\xB1") + row.name);
         EXPECT_EQ(GetRegistry(row.other) != "none", row.same);
+        // The other name deletes the value only if both names are the same but for letter case.
+        EXPECT_EQ(DeleteRegistry(row.other), row.same);
+        EXPECT_EQ(GetRegistry(row.name) == "none", row.same);
     }
 }
 
